Two command-line processing tests run vdproc twice in the same working folder and check the second run against files that the first may have left. The second run could leave "tabl.txt" unwritten and still pass. Each table check should prove what its own run wrote. The test without pictures should also confirm that no BMP, JPEG or GIF frame appears, not just no GIF.

In `ARunWithoutPicturesNeverStartsTheToolkit` the first run writes "tabl.txt" and the test keeps its bytes in `table`. The second run happens in the same folder with `QT_QPA_PLATFORM` set to a platform that does not exist, and then the same path is read and compared with `table`. Nothing clears the file in between. If the second run printed its table but skipped writing it, `test::ReadBytes` would return the first run's bytes and the comparison would hold trivially. The equality of `r.out` and `normal.out` covers only the printed half of the claim.

`ConfirmationsAreCancelledUnlessYes` has the same weakness across its loop. The chromatogram is written once, before both passes, so the pass with `--yes` starts from whatever the cancelled pass left in "H1a.hrm" and "tabl.txt". If the command prints by reading "tabl.txt" back, which is probable, a `--yes` run that failed to produce a new table would print the old one and match it.

I make each run start without the file it is judged by. In the first test the table is removed once its bytes are saved, and `ASSERT_TRUE(fs::remove(tabl))` also confirms that there was something to remove. In the second, each pass rewrites the chromatogram and removes any table before running. I considered clearing outputs inside the fixture's `Run`, but that would silently change the starting state of other tests, some of which probably depend on files from an earlier run. Comparing modification times would be weaker, because two quick runs can fall within the file system's time resolution.

Take a second run that exits with `ExitOk`, prints the right text and writes no file. Under the present lines the saved bytes equal the stale file and the test passes; under the new lines `ASSERT_TRUE(fs::exists(tabl))` fails. Likewise, a run with no format ticked that left "gif.bmp" behind passes today, because only "gif.gif" is looked for. With all three names checked it fails and the message names the file. For the confirmation test the input keeps its meaning: the peak of 60000 counts over a baseline of -2000 exceeds 16 bits, and the fixture clamps it to 32767, so both passes still meet the question about clipped peaks.

In the confirmation test the first `fs::remove` may find no table, which is fine because it returns false without throwing, so I do not assert on it there. I check existence before reading so that a missing table is a plain assertion failure rather than an exception from the reader. Since the chromatogram is now fresh on each pass, I can also expect its `Marks` to be non-empty afterwards, which shows that each answer leads to a stored marking. I do not assert that the two answers give different tables, because that depends on the rebuilding calculation, which still has to be checked. The expected texts and exit statuses stay as they are.

@@ -134,7 +134,10 @@
     site.Settings([](ProcState& st) { st.pictures = {}; });
     const Result normal = Run({"data/H1a.hrm"});
     ASSERT_EQ(normal.status, ExitOk) << normal.err;
-    const std::string table = test::ReadBytes(site.Work() / "tabl.txt");
+    const fs::path tabl = site.Work() / "tabl.txt";
+    const std::string table = test::ReadBytes(tabl);
+    // The second run has to write the table itself: the first one's must not stand in for it.
+    ASSERT_TRUE(fs::remove(tabl));
     const char* old = std::getenv("QT_QPA_PLATFORM");
     const std::string saved = old ? old : "";
     ::setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
@@ -143,8 +146,10 @@
     ASSERT_EQ(r.status, ExitOk) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, normal.out);
-    EXPECT_EQ(test::ReadBytes(site.Work() / "tabl.txt"), table);
-    EXPECT_FALSE(fs::exists(site.DocDir() / "gif.gif"));
+    ASSERT_TRUE(fs::exists(tabl));
+    EXPECT_EQ(test::ReadBytes(tabl), table);
+    for (const char* picture : {"gif.bmp", "gif.jpg", "gif.gif"})
+        EXPECT_FALSE(fs::exists(site.DocDir() / picture)) << picture;
 }
 
 TEST_F(Headless, OnlyPicturesAndWindowsNeedTheFilesBesideTheProgram) {
@@ -378,15 +383,21 @@
 }
 
 TEST_F(Headless, ConfirmationsAreCancelledUnlessYes) {
-    WriteChromatogram(site.Data() / "H1a.hrm", {{100, 3, 5000}, {250, 6, 60000}, {400, 5, 6000}},
-                      "", -2000);
+    const fs::path tabl = site.Work() / "tabl.txt";
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes);
+        // Each answer starts from an unprocessed chromatogram and no table, so that the files
+        // checked below are this run's own.
+        WriteChromatogram(site.Data() / "H1a.hrm",
+                          {{100, 3, 5000}, {250, 6, 60000}, {400, 5, 6000}}, "", -2000);
+        fs::remove(tabl);
         const Result r = yes ? Run({"data/H1a.hrm", "--yes"}) : Run({"data/H1a.hrm"});
         EXPECT_EQ(r.status, ExitOk) << r.err;
         EXPECT_EQ(r.err,
                   std::string("Достраивать зашкаленные пики ?") + (yes ? " OK" : " Cancel") + "\n");
-        EXPECT_EQ(r.out, AsPrinted(site.Work() / "tabl.txt"));
+        ASSERT_TRUE(fs::exists(tabl));
+        EXPECT_EQ(r.out, AsPrinted(tabl));
+        EXPECT_FALSE(ReadHrmFile(site.Data() / "H1a.hrm").Marks.empty());
     }
 }
 
